Text inside the programs is GBK, and the second byte of a GBK character can have the same value as a backslash or a vertical bar. NormaliseProgramFolder, ReplaceAll and HasInvalidNameChar look at single bytes, so they mistake half a character for one of these signs. A program folder with such a character in its name comes out damaged, a replacement can tear a character apart, and a valid preset or cruise name is refused. These three functions should treat each GBK character as a whole. Results for plain ASCII input must stay as they are.

The three functions all work on text that the rest of the program keeps as GBK, yet they search it byte by byte. In GBK a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE, with 0x7F left out. The backslash is 0x5C and the vertical bar is 0x7C, so both values lie inside the trail range. A byte search therefore cannot tell a real backslash from the second half of a character.

In NormaliseProgramFolder this happens in two places. The loop over rest turns every byte equal to a backslash into a slash, including a trail byte. Before that, the search for the end of the server name uses rest.find from offset 2, so a server name that holds such a character is cut in its middle. In the first case the result is a path that names a different folder from the one passed in.

Take the path "C:\App", followed by the two bytes 0xD5 0x5C, followed by "\x.exe". The present loop turns both the trail byte and the real separator into slashes, which gives "C:/App", 0xD5, "//x.exe". ReplaceUntilGone then collapses the double slash, and the folder comes out as "C:/App", 0xD5, "/". The second byte of the character is lost and that directory does not exist. With a search that steps over whole characters, the trail byte is passed over and the folder is "C:/App", 0xD5 0x5C, "/".

HasInvalidNameChar has the same fault in a form that a user would notice directly. It hands the text to strpbrk together with the list from GetInvalidNameChars. For a name made of the bytes 0xD5 0x7C, strpbrk finds the second byte and the function returns true, although the name is one ordinary character. Under the new code it returns false, while "a|b" still returns true because the bar there is a character of its own. Of the eleven signs in the list, only the backslash and the vertical bar have values of 0x40 or more, so the other nine can never be confused with a trail byte.

ReplaceAll is the general case, because the caller chooses the searched text. Replacing a backslash by a slash in 0xD5 0x5C followed by a real backslash and "a" gives 0xD5, "//a" today. It should give 0xD5 0x5C, "/a".

The file already includes codepage/codepage.h, which declares GbkCharLength, so the rule for lead and trail bytes need not be written a second time here. That function requires a first byte that is not zero. A std::string may hold a zero byte, so I put a small function in front of it that counts a zero byte as one character. On top of that come two searches, one for any character of a set and one for a whole text. Both start at a character boundary and move on by character length.

The alternative would be to convert to wide text, search there and convert back. I decide against it because the conversion in Replace mode turns invalid bytes into "?". A path or a name with one odd byte would then change even where nothing is searched for or replaced. Walking over the original bytes leaves everything untouched that does not match.

Not every search needs the new treatment. The slash is 0x2F, which is below the trail range, so it is never half of a character. Once the backslashes in rest are converted correctly, the calls to ReplaceUntilGone with "//" and "/./" are safe with a plain find. I note this at the function and after the conversion, so that nobody has to work it out again and nobody passes a backslash to ReplaceUntilGone without thinking about it.

For ReplaceAll I collect the result in a separate string instead of changing text in place. The walk then only reads the text that was passed in, and it never depends on how the inserted bytes end. The documented behaviour is kept, because inserted text is still not searched again: "a" replaced by "aa" in "aba" gives "aabaa" as before. The guard for an empty from stays necessary, since an empty text would still match at every position. When there is no match, text is left as it is.

ASCII input keeps its results, because every byte below 0x81 is a character of length one and both searches then visit every position. A lead byte at the very end of the text also counts as one, since the terminating zero behind it is no trail byte. In the server prefix, a text with no further backslash still gives npos from the search and so takes the same branch for cut.

There is one consequence to accept. Text that is really UTF-8 could contain a byte such as 0xAD directly before a backslash, and the walk would read the two as one GBK character. That separator or forbidden sign would then go unnoticed. Since the program defines its internal text as GBK, I consider this the right reading. GetProgramFolder passes in a path resolved by the system, whose separators are slashes, and these are recognised in either encoding.

Existing callers keep what they get. ReplaceAll is called on a path to turn "//" into "/", and a slash always stands at a character boundary. Code that compares or joins the program folder sees a difference only when the path contains a backslash byte that belongs to a character.

Tests should pin down the byte sequences above for all three functions, written as escapes so that the encoding of the test source does not matter. Each of them should be paired with a real separator or sign next to the character, for example 0xD5 0x5C followed by a backslash, so that a version that simply ignores every backslash in a text with high bytes fails too. A server name with 0xD5 0x5C in it deserves its own case, and so does a text that ends in a single lead byte. The present ASCII cases for folders, growing replacements and forbidden signs should stay unchanged beside them.

@@ -3,6 +3,10 @@
  * running executable and lets NormaliseProgramFolder reduce the path to its folder, and
  * TimeToString formats what TimeToSystemTime fills in. They keep no state between calls, and the
  * ones that return a string report failure with an empty one.
+ *
+ * Paths, names and the texts given to ReplaceAll are GBK. The second byte of a GBK character can
+ * have the value of "\" or "|", so the searches for such signs go from character to character and
+ * not from byte to byte.
  */
 #include "core/SystemHelpers.h"
 
@@ -21,8 +25,34 @@
 
 void ReplaceUntilGone(std::string& s, const std::string& from, const std::string& to) {
   // Each search starts again at the front, so "a///b" becomes "a//b" and then "a/b". The loop
-  // would never end if the replacement contained the searched text.
+  // would never end if the replacement contained the searched text. A plain find is enough for
+  // texts that start with "/", which is never the second byte of a GBK character.
   for (size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, from.size(), to);
+}
+
+// The number of bytes of the GBK character at `pos`. GbkCharLength takes no zero byte, so one inside
+// the text is counted here as a character of its own.
+size_t CharLengthAt(const std::string& text, size_t pos) {
+  return text[pos] == '\0' ? 1 : codepage::GbkCharLength(text.c_str() + pos);
+}
+
+// The position of the first character at or behind `pos` that is one of the ASCII signs in `signs`,
+// or npos. `pos` must be the start of a character.
+size_t FindAnySign(const std::string& text, const std::string& signs, size_t pos = 0) {
+  for (; pos < text.size(); pos += CharLengthAt(text, pos)) {
+    // Only first bytes are looked at, and the first byte of a two-byte character is never ASCII.
+    if (signs.find(text[pos]) != std::string::npos) return pos;
+  }
+  return std::string::npos;
+}
+
+// The position of the first `what` at or behind `pos` that starts with a whole character, or npos.
+// `pos` must be the start of a character.
+size_t FindText(const std::string& text, const std::string& what, size_t pos = 0) {
+  for (; pos < text.size(); pos += CharLengthAt(text, pos)) {
+    if (text.compare(pos, what.size(), what) == 0) return pos;
+  }
+  return std::string::npos;
 }
 
 bool IsDriveRoot(const std::string& s) {
@@ -33,20 +63,22 @@
 
 // Returns the folder with a trailing slash: "C:\App\.\bin\x.exe" becomes "C:/App/bin/". The last
 // component is cut off whether it names a file or a folder, and a name without any separator gives
-// an empty text.
+// an empty text. The path is GBK: a byte with the value of "\" that is the second half of a character
+// is no separator and stays as it is.
 std::string NormaliseProgramFolder(const std::string& programPath) {
   std::string prefix;
   std::string rest = programPath;
   // A "\\server\" prefix stays as it is.
   if (rest.compare(0, 2, "\\\\") == 0) {
-    size_t sep = rest.find('\\', 2);
+    size_t sep = FindAnySign(rest, "\\", 2);
     size_t cut = sep == std::string::npos ? rest.size() : sep + 1;
     prefix = rest.substr(0, cut);
     rest = rest.substr(cut);
   }
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
+  for (size_t p = FindAnySign(rest, "\\"); p != std::string::npos; p = FindAnySign(rest, "\\", p + 1)) {
+    rest[p] = '/';
   }
+  // From here on "/" is the only separator, and it can be searched for byte by byte.
   ReplaceUntilGone(rest, "//", "/");
   ReplaceUntilGone(rest, "/./", "/");
   if (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
@@ -113,17 +145,26 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty search text matches at every position, so the loop would not end.
   if (from.empty()) return;
-  // The search goes on behind the inserted text, so replacing "a" by "aa" in "aba" gives "aabaa"
-  // and stops.
-  for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size())) {
-    text.replace(p, from.size(), to);
+  // The result is collected apart from the text, so inserted text is never searched: replacing "a"
+  // by "aa" in "aba" gives "aabaa" and stops. `done` is the end of the part already copied.
+  std::string result;
+  size_t done = 0;
+  for (size_t p = FindText(text, from); p != std::string::npos; p = FindText(text, from, done)) {
+    result.append(text, done, p - done);
+    result += to;
+    done = p + from.size();
   }
+  // Nothing was found, so the text stays as it is.
+  if (done == 0) return;
+  result.append(text, done, std::string::npos);
+  text.swap(result);
 }
 
 const char* GetInvalidNameChars() { return "\\/:*?\"<|'%>"; }
 
 bool HasInvalidNameChar(const char* text) {
-  return text != nullptr && std::strpbrk(text, GetInvalidNameChars()) != nullptr;
+  // strpbrk would also stop at the second byte of a GBK character that looks like "\" or "|".
+  return text != nullptr && FindAnySign(text, GetInvalidNameChars()) != std::string::npos;
 }
 
 bool IsAllDigits(const char* text) {
